The name list tests leave the near-miss rule for shunned names half checked. No composed case uses a shunned name of exactly five letters, none makes a shunned name by joining two parts into one word, and none has a near miss in the given name. A mistake in any of these could let a well-known name into a composed list while these tests still pass. Please cover those cases, including which shunned name a word is matched to, and show that it is the shunned names that keep the missing surnames out. The present checks must all stay.

The rule has two halves. A word equal to a shunned name is always refused, and a word one letter away is refused only when the shunned name has at least `kNearMissLetters` letters, which is 5. The composing test exercises this with `OXFORD`, which has six letters, and `Odin`, which has four. Five, the length at which the rule starts to apply, lies between the two, and no composed name in that test touches it.

The test about kept names does shun a five-letter name, `Torak`, but there `Thrak` is written by hand, and a hand-written name is allowed to be a near miss. So that test shows the exemption and says nothing about what happens when the same word is a root to compose from.

A concrete mistake makes the gap clear. Suppose the limit became six. `Oxfords` would still be left out because `OXFORD` has six letters, `Olin` would still stay because `Odin` has four, and the kept `Thrak` would still be accepted. The present expectations would all hold, although a composed "Thrak Miller" would now get through. A limit of four is already caught, because `Olin` would then be dropped from the expected list.

A second mistake that would go unnoticed is to measure the wrong string. The limit applies to the length of the shunned name, not to the length of the word being judged. With `Oxfords` at seven letters and `Olin` at four, both readings give the same answer. The two readings part only when the lengths fall on opposite sides of five, so I need a pair on each side.

For that I call `shunned_word` and `near_shunned` directly, with a set holding `odin` and `torak` in lower case, which is the form these functions are declared to take. `Odins` has five letters but stands beside a four-letter name, so both functions must return an empty string. `Tora` has four letters but is one letter from a five-letter name, so `shunned_word` returns an empty string and `near_shunned` returns `torak`. Measuring the word instead would fail both rows.

Keeping both answers in one table is deliberate. "Gregor Thrak" has no word equal to a shunned name but has one near `torak`, and a reader sees that difference in a single row. "Gregor ODIN" and "Torak Miller" put the shunned word second and first, so the search has to look at each word, and the capitals of `ODIN` check that case is ignored. I name the fields `equalTo` and `nearTo` because a plain `near` can be a macro in some Windows headers.

The composer also needs its own case at five letters, since the direct calls do not prove that it applies the rule to a given name. I extend the kept-name test with `first` set to `Gregor` and `Thrak` while `Thrak` stays in `kept`. Two entries are possible, "Gregor Miller" and the kept "Thrak", so asking for three must throw `RecipeError`. If "Thrak Miller" were allowed, three entries would exist and the call would probably succeed.

The remaining gap is the one-word name. Both recipes in these tests use a space as `joiner`, so a shunned word is always a whole root. When the joiner is empty, the word exists only after the join: `Ox` and `ford` are harmless alone and make `Oxford` together. A composer that checked the roots instead of the finished word would satisfy the present tests and still produce that name.

So I compose from `Ox` and `Oak` with `ford` and `ley`, shunning `Oxford`. Four joins exist, one is shunned, and the expected three are `Oakford`, `Oakley` and `Oxley`. Replacing `Ox` with `Fox` covers the near miss, because `Foxford` is `Oxford` with a letter in front, and the expected result becomes `Foxley`, `Oakford` and `Oakley`. By the declared joining rules these joins should all read well: no letter is doubled, no two vowels meet, and only two consonants meet at each join.

Both expectations rest on letter distances, so I also put those pairs in the table for `one_letter_apart`. `Oxford` and `Foxford` are apart by one, with the addition at the very front, whereas the present row with `Oxfords` adds a letter at the end. `Oxford` and `Oakford` are apart by two, so the answer is false. If the distance function is wrong, that table then fails as well and points to the cause.

There is also a weakness in what the existing composing test proves. It expects four names and then checks that five cannot be made, but it never shows why the other combinations are missing. Two given names and four surnames make eight pairs. Clearing `shunned` and asking for eight must return eight, which shows that the shunned names alone hold back `Oxford` and `Oxfords`, not `maxLength` or some other filter.

The two present recipes repeat the same setup of `file`, `joiner` and `maxLength`, and a third would repeat it again. I move it into a small local helper, `men_recipe`, which takes the two groups of roots, the shunned names and the count. Both existing tests pass it exactly the values they set today, so their expectations do not change. The one-word test overrides only `joiner`.

I considered checking the committed lists for near misses instead, since the first test already reads them. That would be wrong: names written by hand may be one letter from a shunned name, so a valid list could fail. It would also depend on whichever names happen to be in the data, whereas a small recipe contains exactly the combination under test.

Each composing case clears `taken` before it runs again, because `compose_list` adds its entries to that set and a second run would otherwise meet its own names. The expected vectors are in sorted order, which is how the function returns them. The comment at the top should also say "five letters or more" instead of "a longer name", and mention both parts and the join, since those are now what the tests pin down.

@@ -1,7 +1,7 @@
 // Our name lists and the names they shun: no word of any entry of the committed lists (the
 // composed ones and those written by hand) is a name known from other books, series, games or
-// the world, and the composer leaves out each shunned word and, for a longer name, every word
-// one letter from it.
+// the world, and the composer leaves out each shunned word and, for a name of five letters or
+// more, every word one letter from it, in either part of a name and across the join of a word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,20 @@
     return entries;
 }
 
+// A recipe for `count` men's names, each a given name and a surname, that shuns the names given.
+namegen::ListRecipe men_recipe(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                               const std::vector<std::string>& shunned, std::size_t count) {
+    namegen::ListRecipe recipe;
+    recipe.file = "men.txt";
+    recipe.first = first;
+    recipe.second = second;
+    recipe.shunned = shunned;
+    recipe.joiner = " ";
+    recipe.count = count;
+    recipe.maxLength = 20;
+    return recipe;
+}
+
 TEST(NameLists, NoWordOfAnEntryIsANameFromElsewhere) {
     std::set<std::string> shunned;
     for (const std::string& name : namegen::names_from_elsewhere())
@@ -58,6 +72,28 @@
     }
 }
 
+// A short shunned name is met by its equal alone, one of five letters also by its near misses:
+// the letters of the shunned name count, not those of the word.
+TEST(NameLists, NearMissesCountByTheLengthOfTheShunnedName) {
+    const std::set<std::string> shunned = {"odin", "torak"};
+    const struct {
+        const char* name;
+        const char* equalTo;
+        const char* nearTo;
+    } cases[] = {
+        {"Gregor ODIN", "odin", "odin"},
+        {"Olin", "", ""},
+        {"Odins", "", ""},      // five letters, beside a name of four
+        {"Torak Miller", "torak", "torak"},
+        {"Tora", "", "torak"},  // four letters, beside a name of five
+        {"Gregor Thrak", "", "torak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namegen::shunned_word(c.name, shunned), c.equalTo) << c.name;
+        EXPECT_EQ(namegen::near_shunned(c.name, shunned), c.nearTo) << c.name;
+    }
+}
+
 TEST(NameLists, OneLetterApartIsOneLetterChangedAddedOrLeftOut) {
     const struct {
         const char* a;
@@ -70,6 +106,8 @@
         {"Karak", "korak", true},       // case does not count
         {"Sauron", "Xauron", true},     // the first letter
         {"Oxford", "Oxfords", true},    // the last letter
+        {"Oxford", "Foxford", true},    // added before the first letter
+        {"Oxford", "Oakford", false},   // one changed and one added
         {"Oxford", "OXFORD", false},    // the same name
         {"Azog", "Azgor", false},       // two letters
         {"Oxford", "Oxofrd", false},    // two letters swapped
@@ -86,14 +124,8 @@
 // Men's names of a given name and a surname: a shunned surname is left out whatever its case,
 // and so is one letter from it; a short shunned name keeps its near misses (Odin, Olin).
 TEST(NameLists, ComposingLeavesOutShunnedWordsAndTheirNearMisses) {
-    namegen::ListRecipe recipe;
-    recipe.file = "men.txt";
-    recipe.first = {"Gregor", "Olin"};
-    recipe.second = {"Oxford", "Oxfords", "Oxley", "Miller"};
-    recipe.shunned = {"OXFORD", "Odin"};
-    recipe.joiner = " ";
-    recipe.count = 4;
-    recipe.maxLength = 20;
+    namegen::ListRecipe recipe =
+        men_recipe({"Gregor", "Olin"}, {"Oxford", "Oxfords", "Oxley", "Miller"}, {"OXFORD", "Odin"}, 4);
     std::set<std::string> taken;
     EXPECT_EQ(namegen::compose_list(recipe, taken),
               (std::vector<std::string>{"Gregor Miller", "Gregor Oxley", "Olin Miller", "Olin Oxley"}));
@@ -102,19 +134,18 @@
     recipe.count = 5;
     taken.clear();
     EXPECT_THROW(namegen::compose_list(recipe, taken), namegen::RecipeError);
+
+    // Only the shunned names keep the other four pairs out.
+    recipe.shunned.clear();
+    recipe.count = 8;
+    taken.clear();
+    EXPECT_EQ(namegen::compose_list(recipe, taken).size(), 8u);
 }
 
 // A name written by hand is refused when a word of it is shunned, and kept when it is only
 // near one (read by ear, Thrak is not Torak).
 TEST(NameLists, AKeptNameWithAShunnedWordIsRefused) {
-    namegen::ListRecipe recipe;
-    recipe.file = "men.txt";
-    recipe.first = {"Gregor"};
-    recipe.second = {"Miller"};
-    recipe.shunned = {"Sandhurst", "Torak"};
-    recipe.joiner = " ";
-    recipe.count = 2;
-    recipe.maxLength = 20;
+    namegen::ListRecipe recipe = men_recipe({"Gregor"}, {"Miller"}, {"Sandhurst", "Torak"}, 2);
 
     recipe.kept = {"Stephen sandhurst"};
     std::set<std::string> taken;
@@ -123,6 +154,25 @@
     recipe.kept = {"Thrak"};
     taken.clear();
     EXPECT_EQ(namegen::compose_list(recipe, taken), (std::vector<std::string>{"Gregor Miller", "Thrak"}));
+
+    // As a given name to compose from, the same word is left out: there is no third name.
+    recipe.first = {"Gregor", "Thrak"};
+    recipe.count = 3;
+    taken.clear();
+    EXPECT_THROW(namegen::compose_list(recipe, taken), namegen::RecipeError);
+}
+
+// In a name of one word, a shunned name or its near miss may arise only where the parts join.
+TEST(NameLists, ComposingLeavesOutShunnedWordsMadeAtTheJoin) {
+    namegen::ListRecipe recipe = men_recipe({"Ox", "Oak"}, {"ford", "ley"}, {"Oxford"}, 3);
+    recipe.joiner = "";
+    std::set<std::string> taken;
+    EXPECT_EQ(namegen::compose_list(recipe, taken), (std::vector<std::string>{"Oakford", "Oakley", "Oxley"}));
+
+    // Foxford is one letter from Oxford.
+    recipe.first = {"Fox", "Oak"};
+    taken.clear();
+    EXPECT_EQ(namegen::compose_list(recipe, taken), (std::vector<std::string>{"Foxley", "Oakford", "Oakley"}));
 }
 
 }  // namespace
